The steam_* builtins sit in one long table whose only safeguard is its total length. If a row is lost while another is pasted twice, the length is still right, the build passes, and a script name silently disappears. When the length is wrong, the failure does not say which part of the table changed.

The build should stop when a Steam name appears twice, and a wrong number of rows should point to the service it belongs to. Scripts must notice nothing: the same 81 names, handlers and argument counts, registered in the same order.

The present code keeps the steam_* rows in a single array, kRows, and guards it with one static_assert that compares its length with 81. InitSteamFunctions calls Steam_Init and then hands the whole array to BuiltinRows_Register. The comment above the assertion says that adding or removing a name fails the build until the number changes with it, and that is true as far as it goes. The weakness is that a length says nothing about what the rows contain.

The mistake I have in mind is an ordinary one in a table of near-identical lines. Someone copies steam_send_screenshot, means to change the copy, and overwrites the steam_is_screenshot_requested row above it. The array still has 81 elements, so the assertion holds and the build passes. One script name is gone and another is present twice. What the registrar does with the second copy I would still have to check, but the missing name is lost in any case.

The second weakness is about diagnosis. If the steam_file_share row is dropped, the length becomes 80 and the assertion fails, which is right, but the failure only mentions the whole table. With rows for cloud files, achievements, leaderboards and the Workshop in one run, a maintainer resolving a merge has to compare everything to find the gap.

I therefore want two properties at compile time: every name occurs once across all the rows, and each service has its own pinned row count. The first covers the replaced row, and the second narrows down a lost or extra one. Both belong in this file, because it is the one place where all the Steam rows come together, and neither needs anything from the headers.

For the counts I split kRows into seven arrays at points where the subject changes: client state, cloud, user, stats, leaderboards, the two ids and the Workshop. Their lengths are 5, 12, 10, 12, 8, 2 and 32, which add up to 81. Each array gets a static_assert in the same sizeof form that the file already uses. I cut the run where it stands and move no row, because the position of a builtin may matter to something outside this file. That is why steam_get_app_id and steam_get_user_account_id get a small table of their own instead of joining the other user rows.

Splitting brings a new hazard: a table could be defined, pinned and then forgotten at registration. So I do not write seven separate calls to BuiltinRows_Register. A list, kTables, holds each array with its length, and InitSteamFunctions loops over that list. The same list feeds the compile-time checks, and the total of 81 is now asserted over it. If someone leaves kIdRows out of kTables, the total is 79 and the build stops.

BuiltinRows_Register already has an overload that takes a pointer and a count, and the array template only forwards to it. The loop calls that overload directly, so the registrar receives the same rows in the same order, in seven calls instead of one. It probably appends rows as they come, with no step that depends on how many calls a family makes. That is the one assumption about the registrar that I would confirm before relying on it.

For uniqueness, RowName maps a position counted across all the tables to a name, and RowNamesAreUnique compares every pair of positions. Working across tables matters, because a name pasted from the stats rows into the leaderboard rows would escape a check that looks inside one array at a time. There are 3240 pairs for 81 rows, which is small work for constant evaluation. I use std::string_view for the comparison, since its equality is constexpr in C++17, and the file already depends on C++17 through its static_assert without a message.

Here is the screenshot case with its values. Under the present lines, the array with steam_send_screenshot twice and no steam_is_screenshot_requested has length 81, and 81 == 81 passes. Under the new lines, kUserRows still has 10 rows and the total is still 81, so both counts pass, but RowNamesAreUnique finds the two equal names and returns false. The build fails with the message that a steam_* name is registered twice.

In the steam_file_share case, the present lines compare 80 with 81 and report only that. Under the new lines, kCloudRows has 11 rows where 12 are pinned, so the assertion right below the cloud table fails and gives the location. The total over kTables is 80 and fails as well. The price is that adding a builtin on purpose now means changing two numbers, the one for its table and the total, and I accept that because the total is what catches a forgotten table.

I considered checking handlers too, so that two names could not reach the same function by accident. The comment above the rows already records one intended pair, steam_get_stat_avg_rate and steam_get_stat_float, so such a check would need an exception. It would also compare addresses of functions that are only declared here, and not every compiler accepts that comparison as a constant expression. A build check that depends on the compiler version is worse than none, so I limit the checks to names and counts.

I also considered doing the duplicate check at run time inside InitSteamFunctions. That would add a failure path at start-up that needs a policy of its own, for a table that is fully known when the file compiles. Steam_Init still runs first and its outcome still goes unchecked, so the tables are registered whether or not Steam comes up, as they are today.

Most of the testing is the compilation itself, since a violated property cannot produce a program. The program's Steam tests call InitSteamFunctions, and so does the start-up registration, so they exercise the new loop without any change. If a further test is wanted, it should pin that the first and last rows, steam_activate_overlay and steam_ugc_send_query, are both reachable after InitSteamFunctions. Together they show that the loop reaches both ends of kTables.

@@ -2,6 +2,7 @@
 // is off, without reading its arguments; with Steam on it reaches its core.
 // steam_initialised is the wrapper's own.
 #include <cstdint>
+#include <string_view>
 
 #include "runner/core/foundation/rvalue.h"
 #include "runner/core/script/builtin_rows.h"
@@ -21,12 +22,20 @@
 // Each row gives the script name, the handler declared in the Steam headers, and the count in the
 // third column. steam_get_stat_avg_rate and steam_get_stat_float both map to F_SteamGetStatFloat;
 // every other name has its own handler.
-constexpr BuiltinRow kRows[] = {
+// The rows are split by service, and the tables stand in registration order.
+
+// The overlay's state, the user's own name and the wrapper's state.
+constexpr BuiltinRow kClientRows[] = {
     {"steam_activate_overlay", F_SteamActivateOverlay, 1},
     {"steam_is_overlay_enabled", F_SteamIsOverlayEnabled, 0},
     {"steam_is_overlay_activated", F_SteamIsOverlayActivated, 0},
     {"steam_get_persona_name", F_SteamGetPersonaName, 0},
     {"steam_initialised", F_SteamInitialised, 0},
+};
+static_assert(sizeof kClientRows / sizeof kClientRows[0] == 5);
+
+// Files in the user's Steam cloud.
+constexpr BuiltinRow kCloudRows[] = {
     {"steam_is_cloud_enabled_for_app", F_SteamIsCloudEnabledForApp, 0},
     {"steam_is_cloud_enabled_for_account", F_SteamIsCloudEnabledForAccount, 0},
     {"steam_file_persisted", F_SteamFilePersisted, 1},
@@ -39,6 +48,11 @@
     {"steam_file_exists", F_SteamFileExists, 1},
     {"steam_file_size", F_SteamFileSize, 1},
     {"steam_file_share", F_SteamFileShare, 1},
+};
+static_assert(sizeof kCloudRows / sizeof kCloudRows[0] == 12);
+
+// Screenshots, the user, the game languages and the overlay's pages.
+constexpr BuiltinRow kUserRows[] = {
     {"steam_is_screenshot_requested", F_SteamIsScreenshotRequested, 0},
     {"steam_send_screenshot", F_SteamSendScreenshot, 3},
     {"steam_is_user_logged_on", F_SteamIsUserLoggedOn, 0},
@@ -49,6 +63,11 @@
     {"steam_activate_overlay_user", F_SteamActivateOverlayUser, 2},
     {"steam_activate_overlay_store", F_SteamActivateOverlayStore, 1},
     {"steam_get_user_persona_name", F_SteamGetUserPersonaName, 1},
+};
+static_assert(sizeof kUserRows / sizeof kUserRows[0] == 10);
+
+// Achievements and stats.
+constexpr BuiltinRow kStatRows[] = {
     {"steam_set_achievement", F_SteamSetAchievement, 1},
     {"steam_get_achievement", F_SteamGetAchievement, 1},
     {"steam_clear_achievement", F_SteamClearAchievement, 1},
@@ -61,6 +80,11 @@
     {"steam_reset_all_stats", F_SteamResetAllStats, 0},
     {"steam_reset_all_stats_achievements", F_SteamResetAllStatsAchievements, 0},
     {"steam_stats_ready", F_SteamStatsReady, 0},
+};
+static_assert(sizeof kStatRows / sizeof kStatRows[0] == 12);
+
+// Leaderboards.
+constexpr BuiltinRow kLeaderboardRows[] = {
     {"steam_create_leaderboard", F_SteamCreateLeaderboard, 3},
     {"steam_upload_score", F_SteamUploadScore, 2},
     {"steam_download_scores_around_user", F_SteamDownloadScoresAroundUser, 3},
@@ -69,8 +93,18 @@
     {"steam_upload_score_buffer", F_SteamUploadScoreBuffer, 3},
     {"steam_upload_score_ext", F_SteamUploadScoreExt, 3},
     {"steam_upload_score_buffer_ext", F_SteamUploadScoreBufferExt, 4},
+};
+static_assert(sizeof kLeaderboardRows / sizeof kLeaderboardRows[0] == 8);
+
+// The app id and the account id; apart from kUserRows only to keep their place in the order.
+constexpr BuiltinRow kIdRows[] = {
     {"steam_get_app_id", F_SteamGetAppId, 0},
     {"steam_get_user_account_id", F_SteamGetUserAccountId, 0},
+};
+static_assert(sizeof kIdRows / sizeof kIdRows[0] == 2);
+
+// The Steam Workshop.
+constexpr BuiltinRow kWorkshopRows[] = {
     {"steam_ugc_download", F_SteamUGCDownload, 2},
     {"steam_ugc_create_item", F_SteamUGCCreateItem, 2},
     {"steam_ugc_start_item_update", F_SteamUGCStartItemUpdate, 2},
@@ -104,9 +138,54 @@
     {"steam_ugc_query_set_allow_cached_response", F_SteamUGCQuerySetAllowCachedResponse, 2},
     {"steam_ugc_send_query", F_SteamUGCSendQuery, 1},
 };
-// Pins the table at 81 rows, so adding or removing a name fails the build until this number
-// changes with it.
-static_assert(sizeof kRows / sizeof kRows[0] == 81);
+static_assert(sizeof kWorkshopRows / sizeof kWorkshopRows[0] == 32);
+
+// One table and its length, in the form BuiltinRows_Register takes.
+struct RowTable {
+  const BuiltinRow* rows;
+  int32_t count;
+};
+
+template <int32_t N>
+constexpr RowTable TableOf(const BuiltinRow (&rows)[N]) {
+  return {rows, N};
+}
+
+// Registration walks this list from first to last, and the checks below read the same list.
+constexpr RowTable kTables[] = {
+    TableOf(kClientRows),      TableOf(kCloudRows), TableOf(kUserRows),     TableOf(kStatRows),
+    TableOf(kLeaderboardRows), TableOf(kIdRows),    TableOf(kWorkshopRows),
+};
+
+constexpr int32_t RowCount() {
+  int32_t total = 0;
+  for (const RowTable& table : kTables) total += table.count;
+  return total;
+}
+
+// The name at a position counted across all the tables; empty past the last row.
+constexpr std::string_view RowName(int32_t index) {
+  for (const RowTable& table : kTables) {
+    if (index < table.count) return table.rows[index].name;
+    index -= table.count;
+  }
+  return {};
+}
+
+constexpr bool RowNamesAreUnique() {
+  for (int32_t i = 0; i < RowCount(); ++i) {
+    const std::string_view name = RowName(i);
+    for (int32_t j = i + 1; j < RowCount(); ++j) {
+      if (name == RowName(j)) return false;
+    }
+  }
+  return true;
+}
+
+// Pins the whole group at 81 rows, so a table left out of kTables fails the build. Adding or
+// removing a name changes this number and the one below its table.
+static_assert(RowCount() == 81);
+static_assert(RowNamesAreUnique(), "a steam_* name is registered twice");
 
 }  // namespace
 
@@ -116,5 +195,5 @@
   // Runs first, so Steam_IsInitialised already has its answer by the time any row becomes
   // callable.
   Steam_Init();
-  BuiltinRows_Register(kRows);
+  for (const RowTable& table : kTables) BuiltinRows_Register(table.rows, table.count);
 }
